A Java debug session starts the launcher QESDBKJV.EXE, and the kernel expects it only beside the host executable. If the kernel library is installed in its own folder with the launcher next to it, an IDE running from elsewhere gets a path to a file that does not exist, and the launcher cannot start. The kernel should also use a launcher lying beside its own library when the host's folder has none. A launcher in the host's folder must still win, and when neither folder holds one the path must stay what it is today.

The `JavaProc` constructor works out the launcher's path from one source. It asks `GetModuleFileNameA` for the host executable, cuts the answer after the last backslash and appends QESDBKJV.EXE. It never checks that such a file exists. The result goes into `launcher`, and as far as I know the program, `prepareJavaLaunch` hands that text on as the path to start.

That works as long as the host and the launcher share a folder. It breaks when the kernel is a library in a folder of its own, used by an IDE installed somewhere else. The launcher belongs to the kernel, so it naturally lies beside the kernel library, and that is the one place the constructor does not look. The only remedy today is to copy the launcher into every host's folder.

Take a host at C:\Ide\ide.exe, with the kernel library and the launcher both in C:\Dbk. The present lines give C:\Ide\QESDBKJV.EXE, which does not exist, so the start will probably be refused by the system. With the new lines the host's folder is tried first and found empty, the kernel's folder is tried next, and `launcher` becomes C:\Dbk\QESDBKJV.EXE. If C:\Ide also holds a launcher, both the present and the new lines give C:\Ide\QESDBKJV.EXE.

I keep the host's folder first because existing installations rely on it. Looking in the kernel's folder first would silently switch hosts that ship their own launcher to another file. With this order, the path can only change where today's path names no usable file, which is exactly the case that fails now.

The kernel already offers what I need to find its own folder. `kernelModule()` is declared in IDbk.h, which this file includes, and it answers the library's module, or the executable when the kernel is linked in. In the linked-in case both folders are the same, so the second look finds nothing new and the result is today's path. The expression compiler library is likewise taken from the kernel's folder by default, so this is a familiar place for the kernel's companions.

I considered a new kernel option or an environment variable naming the launcher. Either would make each user configure something the kernel can find out for itself, and an option would need a number that the IDE agrees on. I also considered `SearchPathA`, but it brings in the current directory and the PATH, so the launcher that runs would depend on where the IDE was started. Two fixed folders are easier to predict.

The folder computation moves out of the constructor into `moduleFolder`, which takes the module as a parameter. It keeps the 520-byte buffer, the handling of a truncated answer and the cut after the last backslash. When there is no backslash it answers an empty string, as the constructor now empties `host`. For the host this still yields the bare name QESDBKJV.EXE, but for the kernel I reject an empty folder, because a bare name there would mean the current directory and not the kernel's folder.

The existence test uses `GetFileAttributesA` and refuses a directory that happens to carry the launcher's name. It also refuses a path that does not fit into `launcher`, terminating 0 included. The name QESDBKJV.EXE has 12 characters, so a folder text of 507 characters gives 519 and fits, while one of 508 gives 520 and does not. Without that check, the search could accept a file and the copy into `launcher` would then cut its path, leaving a name that points nowhere.

When neither folder holds a usable launcher, `findLauncher` answers the host's path, including the bare name when the host's folder is unknown. I do not want a new error here: the constructor has no result to report one with, and the later start already meets the missing file. The text stays identical even for an overlong host path, because the constructor still copies with `snprintf` into the same array and so cuts at the same character.

The search runs for every `JavaProc`. As I know the program, a record is also made when the virtual machine's module loads in a process the kernel did not launch, and there the launcher's path is probably of no use. One or two attribute queries at that moment are cheap. Treating such records separately would give `launcher` two meanings, so I leave the constructor with a single rule.

The file's opening comment should mention the search, since it is now a task of its own here. I also include `<cstdio>` and `<string>` directly, because the constructor calls `std::snprintf` and the new helpers use `std::string`. The comment on the constructor's declaration in JavaProc.h speaks only of the host's folder. It stays true for the first choice but should name the second one when that header is next touched; until then the comment above `findLauncher` states the full rule.

A test should pin down the order and the fallback with real files in temporary folders. It needs a launcher in both folders giving the host's path, one only beside the kernel giving the kernel's path, and none at all giving the host's path. A directory named QESDBKJV.EXE in the host's folder, with a proper file beside the kernel, should give the kernel's path. These cases need a kernel module in a different folder from the test executable, so they have to load the library, or point `setKernelModule` at a module loaded from another folder. With the kernel linked into the test and `setKernelModule` left uncalled, only the cases with equal folders can be checked.

@@ -1,11 +1,13 @@
-// The Java record of a process, its memory for the Java readers, the launch of the Java launcher
-// and the switch into Java mode.
+// The Java record of a process, its memory for the Java readers, the search for the Java launcher
+// and its launch, and the switch into Java mode.
 #include "JavaProc.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "IDbk.h"
 #include "JavaEvHndlr.h"
@@ -19,6 +21,42 @@
 namespace {
 
 constexpr size_t kChunk = 0x10000;  // the Win32 calls take signed 32-bit lengths
+
+constexpr const char* kLauncherName = "QESDBKJV.EXE";
+
+// The folder of a module of this process (null: the host executable) with its last backslash;
+// empty when it is unknown.
+std::string moduleFolder(HMODULE module) {
+    char path[520] = {};
+    DWORD n = GetModuleFileNameA(module, path, sizeof path);
+    if (n >= sizeof path) n = sizeof path - 1;
+    path[n] = 0;
+    char* slash = std::strrchr(path, '\\');
+    if (!slash) return std::string();
+    slash[1] = 0;
+    return path;
+}
+
+// Whether path names a file (no directory) and fits whole into a record's launcher text.
+bool usableLauncher(const std::string& path) {
+    if (path.size() >= sizeof(JavaProc::launcher)) return false;
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The launcher's path: beside the host executable, else beside the kernel library. When neither
+// folder holds it the answer is the path beside the host, and the start meets the missing file.
+std::string findLauncher() {
+    const std::string besideHost = moduleFolder(nullptr) + kLauncherName;
+    if (usableLauncher(besideHost)) return besideHost;
+    const std::string kernelFolder = moduleFolder(kernelModule());
+    // A bare name would be looked up in the current directory, not in the kernel's folder.
+    if (!kernelFolder.empty()) {
+        const std::string besideKernel = kernelFolder + kLauncherName;
+        if (usableLauncher(besideKernel)) return besideKernel;
+    }
+    return besideHost;
+}
 
 char* ownedCopy(const std::string& s) {
     char* c = static_cast<char*>(std::malloc(s.size() + 1));
@@ -54,14 +92,7 @@
 }
 
 JavaProc::JavaProc(W32Proc* o, int32_t l, int32_t a) : owner(o), launched(l), applet(a) {
-    char host[520] = {};
-    DWORD n = GetModuleFileNameA(nullptr, host, sizeof host);
-    if (n >= sizeof host) n = sizeof host - 1;
-    host[n] = 0;
-    char* slash = std::strrchr(host, '\\');
-    if (slash) slash[1] = 0;
-    else host[0] = 0;
-    std::snprintf(launcher, sizeof launcher, "%sQESDBKJV.EXE", host);
+    std::snprintf(launcher, sizeof launcher, "%s", findLauncher().c_str());
     launcher[sizeof launcher - 1] = 0;
 }
 
